When no place in the yEnc set table is free, a new set always takes the place of the first saved set in table order. A place just reused is therefore the next to be reused, so the most recently saved set is forgotten while much older ones stay. A late copy of its parts then starts a new set instead of being recognised. The place should go to the saved set with the most new sets begun since it was saved or last looked up, with ties in table order. For a saved set, `saved` must stay nonzero but may exceed 1.

The weakness is in how `FindYencSet` picks a place once the table is full. The loop remembers the first unused place in `free_set` and the first saved set in `saved_set`, and `free_set` falls back to `saved_set` when nothing is free. "First" here means the lowest index in `sets.sets`. It says nothing about how long ago that set was saved.

This matters because a saved set stays in the table for a reason: a later copy of one of its parts should still find it. The scanner treats a part as a duplicate when `set.saved` is nonzero, so a set that is still in the table absorbs its late copies. A set that has lost its place cannot do that. The next copy of one of its parts matches nothing, and `FindYencSet` opens a spool for a set that was already saved, probably ending in a second, incomplete file.

Take the eight places that `kYencSetCapacity` gives, and sets A to H, each begun and saved before the next begins. A ninth set I finds no free place, takes index 0 from A, and is saved there. When a tenth set J begins, the present loop again meets index 0 first, sees that it is saved, and hands it to J. I is now forgotten although it was saved last, while B to H are all still remembered. A late copy of a part of I matches nothing and takes over B's place as an apparently new set. As long as each set is saved before the next begins, index 0 is the only place that gets recycled.

The table therefore needs some notion of age, and the question is where to keep it. `YencSet` has no field for a time or sequence number, and I don't want to change the struct for this. However, `saved` is a `std::uint8_t` that currently holds only 0 or 1, and the scanner reads it only as a truth value. I can let it count: 1 means that the set has just been saved, and each new set begun afterwards adds one. It remains nonzero for every saved set, so `set.saved ||` in the scanner gives the same answer, and `FirstYencSet` still skips saved sets.

The obvious alternative is a sequence number taken in `MarkYencSetSaved`. That function receives only the one set and not the table, so the counter would have to be a static variable, and the age would have to be stored in a field meant for something else. Process-wide state that outlives an input is a poor fit for a table that belongs to one input. Moving sets within the array to keep them in order is worse, because `FindYencSet` returns pointers into that array and a caller could be left holding the wrong set.

Counting in new sets leaves ties, and I accept them. If several sets are saved with no new set begun in between, they have the same age. The strict comparison in `PlaceForNewSet` then keeps the first of them, which is the choice that today's loop makes. Ages diverge as soon as sets are saved between different beginnings, and that is the situation in which the present rule goes wrong.

A lookup should also count as use. If copies of a saved set are still arriving, that set is the one most worth remembering, whatever its original age. So when `FindYencSet` matches a saved set, it puts `saved` back to `kYencSetNewlySaved`. Suppose A to H have the ages 8 down to 1 and a late copy of A arrives. A's age becomes 1, and the next new set takes the place of B, whose age is 7. Under the present lines the new set would take A's place even though A had just been asked for.

The ages must not wrap to 0, since that would turn a saved set back into an unsaved one whose descriptor is already closed. They cannot get that far. For a given saved set, the other places can be free, hold an unsaved set, or hold a saved set that is older, equally old or newer. Each new set uses up a free place or the oldest saved one and then counts as newer itself. After at most seven such beginnings our set is the oldest, and the next beginning takes its place. The age therefore never exceeds the number of places, and a `static_assert` ties `kYencSetCapacity` to what the byte can hold.

The moment of ageing matters too. `FindYencSet` can still return null after a place has been chosen, because the spool cannot be opened or `ftruncate` fails. In those cases no set has begun, the old occupant is still intact, and no age should move. I call `AgeSavedSets` only after the new set has been filled in. The `memset` has cleared its `saved` by then, so the loop passes over it.

`MarkYencSetSaved` needs a small correction to go with this. It now writes 1 unconditionally, so calling it on a set that is already saved would reset that set's age. I make it return early when `saved` is nonzero. The spool is still closed exactly once for a used set, and an unused place is still marked with 1, so `CloseYencSets` gets the same result as before.

The rest of the selection keeps its meaning. An existing set is still looked for before `total` is compared with `kYencSetPartLimit`, the first unused place is still preferred over any saved set, and null is still returned when every place holds an unsaved set. The matching test moves into `HoldsSet`, and the choice of a place into `PlaceForNewSet`, so that `FindYencSet` reads as a lookup followed by a creation.

A test should begin and save nine sets in turn, begin a tenth, and check that looking up the ninth returns a set with `saved` nonzero. A second case should look up the first of eight saved sets before a ninth begins, then check that the first is still found as saved. A third should make `ftruncate` fail through the system call table with eight saved sets in place, and check that the call returns null and every `saved` value is unchanged. It is also worth checking that calling `MarkYencSetSaved` twice leaves the age alone, and that equally old sets give up their places in table order. Any existing test that compares `saved` with exactly 1 after another set has begun would need a look, though I think that is unlikely.

@@ -7,6 +7,14 @@
 #include "system_calls.h"
 
 namespace {
+
+// A saved set's `saved` is its age: 1 when it has just been saved, or just
+// been looked up again for a late copy of a part, and one more for each new
+// set begun since.
+constexpr std::uint8_t kYencSetNewlySaved = 1;
+// The oldest saved set is the one that gives up its place, so no age passes
+// the number of places.
+static_assert(kYencSetCapacity <= UINT8_MAX, "a saved set's age must fit in `saved`");
 
 bool BitOf(const std::uint8_t* bits, std::uint32_t part) {
     std::uint32_t index = part - 1;
@@ -22,21 +30,41 @@
         bits[index / 8] = static_cast<std::uint8_t>(bits[index / 8] & ~mask);
 }
 
+bool HoldsSet(const YencSet& set, const char* name, std::uint32_t total, std::uint64_t size) {
+    return set.used && set.total == total && set.size == size &&
+           std::strcmp(set.name, name) == 0;
+}
+
+// The place a new set takes: the first free one, else the oldest saved
+// set's (the first in the table of several as old). Null when every place
+// holds a set not saved yet.
+YencSet* PlaceForNewSet(YencSets& sets) {
+    YencSet* oldest = nullptr;
+    for (YencSet& set : sets.sets) {
+        if (!set.used) return &set;
+        if (set.saved && (!oldest || set.saved > oldest->saved)) oldest = &set;
+    }
+    return oldest;
+}
+
+// A new set has begun: every saved one is older by one.
+void AgeSavedSets(YencSets& sets) {
+    for (YencSet& set : sets.sets)
+        if (set.used && set.saved) ++set.saved;
+}
+
 }  // namespace
 
 YencSet* FindYencSet(YencSets& sets, const char* name, std::uint32_t total, std::uint64_t size) {
-    YencSet* free_set = nullptr;
-    YencSet* saved_set = nullptr;
     for (YencSet& set : sets.sets) {
-        if (!set.used) {
-            if (!free_set) free_set = &set;
-            continue;
-        }
-        if (set.saved && !saved_set) saved_set = &set;
-        if (set.total == total && set.size == size && std::strcmp(set.name, name) == 0) return &set;
+        if (!HoldsSet(set, name, total, size)) continue;
+        // Copies of its parts still come: it is worth remembering longer.
+        if (set.saved) set.saved = kYencSetNewlySaved;
+        return &set;
     }
-    if (!free_set) free_set = saved_set;
-    if (!free_set || total > kYencSetPartLimit) return nullptr;
+    if (total > kYencSetPartLimit) return nullptr;
+    YencSet* place = PlaceForNewSet(sets);
+    if (!place) return nullptr;
     // Without a spool the part is saved on its own: nothing is lost, and
     // the reason the spool could not be had is of no use to the user.
     int fd = OpenUnnamedTemporaryFile().value;
@@ -47,7 +75,7 @@
         CloseFile(fd);
         return nullptr;
     }
-    YencSet& set = *free_set;
+    YencSet& set = *place;
     std::memset(&set, 0, sizeof set);
     set.used = 1;
     set.fd = fd;
@@ -56,6 +84,8 @@
     std::size_t length = strnlen(name, sizeof set.name - 1);
     std::memcpy(set.name, name, length);
     set.name[length] = '\0';
+    // Only now: a set that could not begin makes no other older.
+    AgeSavedSets(sets);
     return &set;
 }
 
@@ -105,8 +135,10 @@
 }
 
 void MarkYencSetSaved(YencSet& set) {
-    if (set.used && !set.saved) CloseFile(set.fd);
-    set.saved = 1;
+    // Marked before: its spool is closed already, and its age stands.
+    if (set.saved) return;
+    if (set.used) CloseFile(set.fd);
+    set.saved = kYencSetNewlySaved;
 }
 
 void CloseYencSets(YencSets& sets) {
